The squad tests cover the end of the level when the last member is lost, but not a row only partly off the track. Add coverage that a member beyond either edge falls off alone, while the one still on the track stays and play continues.

The opening comment of the squad tests lists what they cover. On losses, it names the last member lost by dying, falling or merging, which loses the level, and a finish fighter's fall, which does not. It does not mention the case in between, where the row straddles the edge and only part of the squad goes over. That is probably what a player meets most often when steering too far, and it is where a per-member rule differs from a rule about the whole squad.

The rule itself is clear: `Char2048::EdgeX` is 6.1, and a member whose world x reaches that distance on either side has left the track. I want one scenario run once per edge, with two members one unit apart, at levels 2 and 4 so that they cannot merge. Moving the squad object, rather than a single member, keeps the row intact and reproduces what steering does. Deriving its position from `EdgeX` keeps the scenario on the edge if that constant is ever tuned.

With the squad at `side * EdgeX - 0.5`, the right edge puts the members at 5.6 and 6.6, so `Levels()` should be {2}. The left edge puts them at -6.6 and -5.6, so it should be {4}. In both runs the state should still be `Play`. If the edge check wrongly used the squad's own x, the right-hand run would keep both members, because 5.6 is inside the edge, and the left-hand run would lose both, because -6.6 is beyond it. Today nothing in the opening comment's list promises to catch that mistake.

Half a unit on each side of the edge leaves ample room for floating-point error, so I do not test the exact boundary value. Two frames after the move should be enough for the members to notice their position. They are also few enough that the 0.2 s slides cannot carry the survivor far, although I expect a lone member to stay where it is anyway. Each run needs a fresh world, hence `TearDown` and `SetUp` inside the loop. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The squad in a small run: equal neighbours merging one contact at a time, the row re-packing
-// after a change, the firing sound going to the strongest member, and the squad's end: the last
+// after a change, the firing sound going to the strongest member, a member beyond the edge falling
+// off without the rest, and the squad's end: the last
 // member lost by dying, falling or merging loses the level, a finish fighter's fall does not.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     EXPECT_FALSE(runner()->canFire);
     ASSERT_TRUE(RunUntil([] { return Queue()->GetLoadedScene(Kelvana::SceneID::LoseUI) != nullptr; }, 90));
     EXPECT_EQ(Queue()->GetLoadedScene(Kelvana::SceneID::HomeUI), nullptr);
+  }
+}
+
+TEST_F(SquadTest, OnlyTheMemberBeyondTheEdgeFallsOffAndTheLevelGoesOn) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+    TearDown();
+    SetUp();
+    layout.squad = {{0, 2}, {1, 4}};
+    Open();
+    gameplay()->Play();
+    Frames(2);
+    // The edge runs between the two: one is half a unit inside it, the other half a unit beyond.
+    squad()->transform()->SetLocalPosition({side * Char2048::EdgeX - 0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Levels(), (std::vector<int>{side > 0 ? 2 : 4}));
+    EXPECT_EQ(gameplay()->CurrentState(), Gameplay::State::Play) << "one member is still on the track";
   }
 }
 
